What the program knows about a distance unit is scattered. The symbols, the printed words, the ellipsoid conversion and the sphere conversion each have their own list of units, and statute miles are the silent result wherever a unit is missing. Someone adding or correcting a unit can update one list, overlook another, and end up with a distance labelled in the wrong unit. Bring these facts together so that each unit is described in one place, which parsing, printing and measuring on both earth models share. Accepted symbols, printed texts, distances and errors must stay exactly as they are.

Four separate pieces of code currently describe a distance unit. `kUnitSymbols` pairs each unit with its symbol, and `kUnitWords` pairs it with its spelled-out words. The `switch` at the end of `legDistance` chooses the divisor for a length on the ellipsoid, and the sphere branch at its start chooses between a central angle, a mileage and a multiplied mileage. Nothing ties the four together except that they happen to list the same three units.

The awkward part is how each piece treats a unit it does not know. In the `switch`, `StatuteMiles` is handled by a `break` that leads to the final `return`, so any value without its own case also ends up there. The sphere branch tests for nautical miles and for kilometres, and everything else comes back as plain miles. `nameOf` returns the first entry of its table for a value that the table lacks, and that entry is statute miles in both tables.

Each fallback is harmless by itself, but they can disagree. Suppose a fourth unit gets a symbol, words and a case in the `switch`, while the sphere branch is forgotten. The sphere would then return a number of miles, and the printed sentence would call it by the new unit's name. The trip sentences take their words from `unitWords`, and the route map adds up `legDistance` and labels the total with `unitSymbol`, so such a mismatch would reach the user directly.

I therefore want one record per unit that holds everything specific to that unit: the enumerator, the symbol, the words, the length in metres and the way the sphere measures it. `UnitFacts` is that record and `kUnitFacts` is the table of three. `factsOf` finds the record for a unit, and `unitSymbol`, `unitWords` and both halves of `legDistance` read from what it returns. `parseDistanceUnit` searches the same table in the other direction, by symbol.

The ellipsoid needs only a number for each unit, because every conversion there is a division of metres. The sphere does not reduce to one factor so easily. Nautical miles are the central angle in degrees times `kNauticalMilesPerDegree`, while statute miles come from `calculate_mileage` and kilometres are those miles times `kKilometresPerStatuteMile`. For that reason the record holds a function pointer, `onSphere`, with one small function behind it for each unit.

I considered computing every sphere distance from the central angle with a factor in the table, which would remove the function pointer. That would move a multiplication out of `calculate_mileage` into this code, and the comments on the sphere's constants insist that the miles come out as they always have. Reordering floating-point operations can change the last bits of a result, so I keep the exact calls and the exact order of multiplication. Converting the sphere's miles to nautical miles through metres would be worse, since the sphere's own ratio of 1.1515 miles to the nautical mile is not the ratio of 1852 to 1609.344.

Another option is to keep the two `NamedValue` tables and add a third table for the conversions. It would let `valueNamed` and `nameOf` go on serving the units, but it would also keep the actual problem, which is parallel lists that have to agree. The price of the single table is a short loop in `parseDistanceUnit` and another in `factsOf`. The earth models have only a name each, so `kModelNames` remains a `NamedValue` table and still uses those helpers.

The numbers can be checked by hand. If `Inverse` gives 18520 metres, the present `switch` returns 18.52 for kilometres, 10 for nautical miles and about 11.5078 for statute miles. With the table, the same 18520 is divided by 1000, by 1852 and by `kKilometresPerStatuteMile * 1000`, so all three results are the same doubles. On the sphere, a mileage of 100 gives 100 in statute miles and 160.9344 in kilometres both before and after, because `sphereKilometres` multiplies the same value by the same constant.

The order of arguments deserves care. `legDistance` takes latitude and longitude point by point, whereas `calculate_mileage` and `central_angle_degrees` take both latitudes first and then both longitudes. The three sphere functions keep the order of `legDistance` in their signatures, so the swap happens only inside them, next to a comment. A mistake here would compile without complaint, because every parameter is a `double`.

A value outside the enumeration should behave as it does now. Today `static_cast<DistanceUnit>(7)` gets the symbol "mi", the words "miles" and a distance in statute miles on either model. `factsOf` falls back to the first record, so statute miles must stay first, and I state that in a comment at the table. The gain is that the fallback is now one decision: a unit missing from the table is measured as miles and is also called miles.

Errors stay as they are too. The sphere branch still returns before the coordinate check, so whatever `calculate_mileage` or `central_angle_degrees` throws passes through the small functions unchanged. The ellipsoid still refuses a bad coordinate before it divides anything. Looking up the record first cannot throw, because it only compares enumerators and returns a reference. The lookup over three entries and the indirect call should cost very little next to the trigonometry of a leg.

There are two things to accept. The `switch` could make a compiler warn about an enumerator without a case, and the loop in `factsOf` cannot. A record that omits its last members would also compile, leaving a length of zero or a null function pointer. I think both are easier to notice in a table where each unit's facts stand side by side than in four distant lists, but they are a reason to have a test that goes through all the units.

Such a test should pin down, for each of the three units, that `parseDistanceUnit(unitSymbol(unit))` gives the unit back and that `unitWords` gives the expected text. It should check that the spelled-out words and "MI" are refused, since the comparison remains exact. For distances, it should compare `legDistance` on the sphere with the direct `modZipDistance` calls for equality without a tolerance, using points whose latitudes and longitudes all differ so that swapped arguments show up. On the ellipsoid, the kilometres times 1000 should match the nautical miles times 1852 and the statute miles times 1609.344 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns unit and model names into values and back, and measures a leg between two coordinates in
- * degrees. legDistance uses modZipDistance's sphere formulas or the WGS84 ellipsoid through
- * GeographicLib, then converts to the chosen unit. legCourse gives the leg's heading at its start
+ * degrees. One table, kUnitFacts, holds what is specific to each unit. legDistance takes the unit's
+ * sphere formula from it, built on modZipDistance, or measures on the WGS84 ellipsoid through
+ * GeographicLib and divides by the unit's length. legCourse gives the leg's heading at its start
  * and on arrival, on the same model, and wholeDegrees rounds a heading for display.
  */
 #include "distance/leg_measure.h"
@@ -17,25 +18,58 @@
 namespace amb {
 
 namespace {
-constexpr double kMetresPerStatuteMile = kKilometresPerStatuteMile * 1000;
-constexpr double kMetresPerNauticalMile = 1852;
+// The distance on the sphere, one function for each unit. They take the points as legDistance does;
+// modZipDistance wants both latitudes first, then both longitudes.
+double sphereStatuteMiles(double lat1, double lon1, double lat2, double lon2) {
+    return modZipDistance::calculate_mileage(lat1, lat2, lon1, lon2);
+}
 
-// The symbols are what parseDistanceUnit accepts and what unitSymbol prints; the spelled-out words
-// are only written, never parsed.
-const NamedValue<DistanceUnit> kUnitSymbols[] = {
-    {QStringLiteral("mi"), DistanceUnit::StatuteMiles},
-    {QStringLiteral("km"), DistanceUnit::Kilometres},
-    {QStringLiteral("nmi"), DistanceUnit::NauticalMiles}};
-const NamedValue<DistanceUnit> kUnitWords[] = {
-    {QStringLiteral("miles"), DistanceUnit::StatuteMiles},
-    {QStringLiteral("kilometres"), DistanceUnit::Kilometres},
-    {QStringLiteral("nautical miles"), DistanceUnit::NauticalMiles}};
+// Kilometres are the sphere's miles, multiplied.
+double sphereKilometres(double lat1, double lon1, double lat2, double lon2) {
+    return sphereStatuteMiles(lat1, lon1, lat2, lon2) * kKilometresPerStatuteMile;
+}
+
+// Nautical miles come straight from the central angle in degrees, not from the mileage.
+double sphereNauticalMiles(double lat1, double lon1, double lat2, double lon2) {
+    return modZipDistance::central_angle_degrees(lat1, lat2, lon1, lon2) *
+           modZipDistance::kNauticalMilesPerDegree;
+}
+
+// Everything that is specific to one unit.
+struct UnitFacts {
+    DistanceUnit unit;
+    QString symbol;       // what parseDistanceUnit accepts and what unitSymbol prints
+    QString words;        // only written, never parsed
+    double metresPerUnit; // converts a length on the ellipsoid
+    double (*onSphere)(double lat1, double lon1, double lat2, double lon2);
+};
+
+// Statute miles stay first: factsOf falls back to the first entry.
+const UnitFacts kUnitFacts[] = {
+    {DistanceUnit::StatuteMiles, QStringLiteral("mi"), QStringLiteral("miles"),
+     kKilometresPerStatuteMile * 1000, sphereStatuteMiles},
+    {DistanceUnit::Kilometres, QStringLiteral("km"), QStringLiteral("kilometres"), 1000,
+     sphereKilometres},
+    {DistanceUnit::NauticalMiles, QStringLiteral("nmi"), QStringLiteral("nautical miles"), 1852,
+     sphereNauticalMiles}};
+
+// The entry of `unit`; the one of statute miles for a value the table lacks.
+const UnitFacts& factsOf(DistanceUnit unit) {
+    for (const UnitFacts& facts : kUnitFacts)
+        if (facts.unit == unit)
+            return facts;
+    return kUnitFacts[0];
+}
+
 const NamedValue<EarthModel> kModelNames[] = {{QStringLiteral("sphere"), EarthModel::Sphere},
                                               {QStringLiteral("wgs84"), EarthModel::Wgs84}};
 } // namespace
 
 std::optional<DistanceUnit> parseDistanceUnit(const QString& text) {
-    return valueNamed(kUnitSymbols, text);
+    for (const UnitFacts& facts : kUnitFacts)
+        if (text == facts.symbol)
+            return facts.unit;
+    return std::nullopt;
 }
 
 std::optional<EarthModel> parseEarthModel(const QString& text) {
@@ -43,11 +77,11 @@
 }
 
 QString unitSymbol(DistanceUnit unit) {
-    return nameOf(kUnitSymbols, unit);
+    return factsOf(unit).symbol;
 }
 
 QString unitWords(DistanceUnit unit) {
-    return nameOf(kUnitWords, unit);
+    return factsOf(unit).words;
 }
 
 QString modelName(EarthModel model) {
@@ -56,15 +90,9 @@
 
 double legDistance(double lat1, double lon1, double lat2, double lon2, DistanceUnit unit,
                    EarthModel model) {
-    if (model == EarthModel::Sphere) {
-        // On the sphere, nautical miles come straight from the central angle in degrees. The other
-        // units come from the mileage, with kilometres found by multiplying.
-        if (unit == DistanceUnit::NauticalMiles)
-            return modZipDistance::central_angle_degrees(lat1, lat2, lon1, lon2) *
-                   modZipDistance::kNauticalMilesPerDegree;
-        const double miles = modZipDistance::calculate_mileage(lat1, lat2, lon1, lon2);
-        return unit == DistanceUnit::Kilometres ? miles * kKilometresPerStatuteMile : miles;
-    }
+    const UnitFacts& facts = factsOf(unit);
+    if (model == EarthModel::Sphere)
+        return facts.onSphere(lat1, lon1, lat2, lon2);
     // Written as negated comparisons so that a NaN latitude, for which every comparison is false,
     // is refused as well; longitudes need only be finite.
     if (!(std::fabs(lat1) <= 90) || !(std::fabs(lat2) <= 90) || !std::isfinite(lon1) ||
@@ -74,16 +102,7 @@
                                           "beyond 90 degrees or a coordinate is not a number."));
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
-    switch (unit) {
-    case DistanceUnit::Kilometres:
-        return metres / 1000;
-    case DistanceUnit::NauticalMiles:
-        return metres / kMetresPerNauticalMile;
-    case DistanceUnit::StatuteMiles:
-        break;
-    }
-    // Statute miles, reached through the break above.
-    return metres / kMetresPerStatuteMile;
+    return metres / facts.metresPerUnit;
 }
 
 namespace {
